The tests for the twelve-tone matrix and the inversion matrix hardly check what the tables mean. The twelve-tone test says that every row is a transposition of the series, yet it compares only three rows and looks at nothing but the length of the others. The inversion matrix is compared for two three-note operands only. A wrong cell anywhere else would go unnoticed. Check every row of the twelve-tone matrix, for that series and for others beginning on 0, and check the notes and sums of the inversion matrix for every pitch-class set and for reordered operands. Keep the existing literal expectations.

The twelve-tone test compares rows 0, 1 and 11 with literal text and then runs a loop over all twelve rows. The comment above that loop states the rule of the table: every row is a transposition of the series, and the first column is its inversion. The loop itself only checks that each line has 37 characters, so the comment promises more than the code verifies.

The gap is easy to show with values. Row 5 belongs to the note 1, so it should read "  11 10  6  7  2  0  1  9  5  4  3  8". If the routine wrote the text of row 1 there instead, "   1  0  8  9  4  2  3 11  7  6  5 10", that line would also have 37 characters. The present test would pass, because row 5 is never compared. With the new check the two texts differ and the failure names the operand and row 5.

The rule is simple arithmetic when the series begins on 0. The cell in row r and column c is the note at c minus the note at r, modulo 12. For row 1 the note is 11, so the first cells are 0 - 11 + 12 = 1, then 0, then 7 - 11 + 12 = 8, which matches the literal row. For row 11 the note is 9, and the first cells are 3, 2 and 10, which also match. I can therefore trust the formula for the other rows.

I build the expected line as text instead of parsing the output into numbers. Both matrices write a fixed beginning followed by numbers right-aligned in three characters, so one small helper, LinhaDeTabela, can produce either kind of row. Comparing whole strings keeps the alignment under test as well. A parser that skips blanks would accept a misaligned table, which is a fault a user of the log would see at once.

ConferirMatrizDodecafonica does the work for one series: it writes the operand, runs the routine, requires as many lines as notes, and compares every line. I keep the three literal rows and the length loop beside it. The literals do not depend on my formula, so they guard against a mistake in the helper. The loop gets its own comment, since 37 is one leading blank plus twelve cells of three characters.

A single series is still a narrow sample, so I derive others from it. Starting at each of the twelve positions, reading forwards or backwards, and multiplying by 1, 5, 7 or 11 gives 96 combinations. Those four factors are the ones that permute the twelve pitch classes, so the result always holds twelve distinct notes. This is deterministic and needs no random generator, and a failure can be repeated from the operand in its message.

Two of these series show the arithmetic. With factor 5, start 0 and the forward direction, the operand becomes 0 7 11 4 3 5 10 2 6 1 8 9, and row 1 must begin 5 0 4 9. With factor 1, start 1 and a step of 11 positions, the notes read are 11, 0, 9 and 4, which become 0, 1, 10 and 5 once the first one is moved to 0. Today neither operand reaches the routine in this test; afterwards all twelve rows of both are compared.

Every derived series is transposed to begin on 0, and that is deliberate. The literal rows establish the rule for a first note of 0, where an inversion around 0 and an inversion that starts on the first note give the same column. For any other first note except 6 these two readings differ. The old comment favours the second, but I do not want to turn a comment into an expectation without a literal result behind it.

For the inversion matrix the comment gives the rule directly: the cell in row a and column b is a + b modulo 12. The literal case for 10 11 0 supports it, with 10 + 10 giving 8. However, only three-note operands are compared there, so a fault that depends on the size of the set would pass. Trying all the masks from 1 to 4095 covers every non-empty set, from one note to twelve, and each table is small enough for this to stay cheap.

One trap is the order of the notes. Both literal operands, 0 4 7 and 10 11 0, are already in normal order, so they do not tell whether the table keeps the order of the operand or rearranges it. An expectation built from ascending notes would silently assume an answer. ConferirMatrizDeInversao therefore reads the order from the header line, requires that the header holds exactly the notes of the operand, and holds the rows to that same order.

The operand 7 4 0 shows what this means. If the header reads 7 4 0, the row for 4 must be "   4 | 11  8  4". If it reads 0 4 7, the row must be "   4 |  4  8 11". Either table is a correct inversion matrix, while a row whose order disagrees with the header fails. I add two reordered operands next to the literal cases for this reason, and leave the sweep over all sets in ascending order.

The header check must not be too lenient, because the rest depends on it. I compare the header with the text rebuilt from its own numbers, which fixes the alignment and rules out stray characters. Then I require both the right count of notes and the right mask. The count alone would allow a wrong note and the mask alone would allow a repeated one, but together they mean each note of the set appears once.

The second line, the rule of dashes, needs more care. For three notes it is fixed by the literal expectations, but how its length grows with the set does not follow from them. I count it in the expected number of lines, the notes plus two, and do not compare its text for other sizes. Guessing a width here could make a correct program fail.

The helpers use ASSERT_EQ, which only leaves the function it stands in. Inside the loops I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first bad operand stops the test instead of producing thousands of messages. The only new include is sstream, for reading the header. The checks for an empty operand and for eleven notes keep their present expectations, and the program itself needs no change, provided that the routines follow these rules at every size, as I expect.

@@ -1,5 +1,6 @@
 // The twelve-tone matrix, the inversion matrix and the set-class listing.
 #include <set>
+#include <sstream>
 
 #include "tests/operations/Auxiliares.h"
 #include "core/ColecaoNotas.h"
@@ -15,6 +16,51 @@
         Escrever(rotina(operando));
         return Linhas();
     }
+
+    // A table row as both matrices write it: its beginning, then every number right-aligned in
+    // three characters.
+    static std::string LinhaDeTabela(std::string inicio, const std::vector<int>& numeros) {
+        for (const int n : numeros) inicio += (n < 10 ? "  " : " ") + std::to_string(n);
+        return inicio;
+    }
+
+    // Checks every row of the twelve-tone matrix of a series that begins on 0: row r is the series
+    // transposed to begin on the inversion of its note r.
+    void ConferirMatrizDodecafonica(const std::vector<int>& serie) {
+        std::string operando;
+        for (const int nota : serie) operando += " " + std::to_string(nota);
+        const auto linhas = Executar(EscreverMatrizDodecafonica, operando);
+        ASSERT_EQ(linhas.size(), serie.size()) << operando;
+        for (std::size_t r = 0; r < serie.size(); ++r) {
+            std::vector<int> linha;
+            for (const int nota : serie) linha.push_back((nota - serie[r] + 12) % 12);
+            ASSERT_EQ(linhas[r], LinhaDeTabela(" ", linha)) << operando << ": row " << r;
+        }
+    }
+
+    // Checks the header and every row of the inversion matrix of an operand without repetitions.
+    // The order of the notes is read from the header, and the rows must follow that same order.
+    void ConferirMatrizDeInversao(const std::string& operando) {
+        const unsigned mascara = MascaraDoTexto(operando);
+        const std::size_t quantidade = static_cast<std::size_t>(Cardinalidade(mascara));
+        const auto linhas = Executar(EscreverMatrizDeInversao, operando);
+        // The header and the rule come before the rows.
+        ASSERT_EQ(linhas.size(), quantidade + 2) << operando;
+        ASSERT_EQ(linhas[0].rfind("     |", 0), 0u) << operando;
+        std::istringstream cabecalho(linhas[0].substr(6));
+        std::vector<int> notas;
+        for (int nota; cabecalho >> nota;) notas.push_back(nota);
+        ASSERT_EQ(linhas[0], LinhaDeTabela("     |", notas)) << operando;
+        // The right count and the right mask together mean each note of the set exactly once.
+        ASSERT_EQ(notas.size(), quantidade) << operando;
+        ASSERT_EQ(MascaraDoTexto(linhas[0].substr(6)), mascara) << operando;
+        for (std::size_t r = 0; r < notas.size(); ++r) {
+            std::vector<int> somas;
+            for (const int nota : notas) somas.push_back((notas[r] + nota) % 12);
+            const std::string inicio = LinhaDeTabela(" ", {notas[r]}) + " |";
+            ASSERT_EQ(linhas[r + 2], LinhaDeTabela(inicio, somas)) << operando << ": row " << r;
+        }
+    }
 };
 
 TEST_F(Tabelas, TwelveToneMatrix) {
@@ -25,9 +71,11 @@
     EXPECT_EQ(linhas[0], "   0 11  7  8  3  1  2 10  6  5  4  9");
     EXPECT_EQ(linhas[1], "   1  0  8  9  4  2  3 11  7  6  5 10");
     EXPECT_EQ(linhas[11], "   3  2 10 11  6  4  5  1  9  8  7  0");
+    // One leading blank and twelve cells of three characters make 37.
+    for (std::size_t r = 0; r < 12; ++r) EXPECT_EQ(linhas[r].size(), 37u);
     // Every row is a transposition of the series and the first column is
     // its inversion starting on its first note.
-    for (std::size_t r = 0; r < 12; ++r) EXPECT_EQ(linhas[r].size(), 37u);
+    ConferirMatrizDodecafonica({0, 11, 7, 8, 3, 1, 2, 10, 6, 5, 4, 9});
 }
 
 TEST_F(Tabelas, TwelveToneMatrixNeedsTwelveDistinctNotes) {
@@ -37,6 +85,25 @@
     EXPECT_EQ(Executar(EscreverMatrizDodecafonica, " 0 1 2 3 4 5 6 7 8 9 10 11 0"), doze);
     EXPECT_TRUE(Executar(EscreverMatrizDodecafonica, " 0 1 2 3 4 5 6 7 8 9 10").empty());
     EXPECT_TRUE(Executar(EscreverMatrizDodecafonica, "").empty());
+}
+
+// The series above read from each of its notes, forwards and backwards, and multiplied by each
+// factor that permutes the twelve pitch classes; always transposed to begin on 0.
+TEST_F(Tabelas, TwelveToneMatrixRowsAreTranspositionsForDerivedSeries) {
+    const std::vector<int> base{0, 11, 7, 8, 3, 1, 2, 10, 6, 5, 4, 9};
+    for (const int fator : {1, 5, 7, 11}) {
+        // A step of 11 positions modulo 12 goes back by one.
+        for (const int passo : {1, 11}) {
+            for (int inicio = 0; inicio < 12; ++inicio) {
+                std::vector<int> serie;
+                for (int i = 0; i < 12; ++i) {
+                    const int distancia = base[(inicio + i * passo) % 12] - base[inicio] + 12;
+                    serie.push_back(distancia * fator % 12);
+                }
+                ASSERT_NO_FATAL_FAILURE(ConferirMatrizDodecafonica(serie));
+            }
+        }
+    }
 }
 
 TEST_F(Tabelas, InversionMatrix) {
@@ -48,7 +115,16 @@
     EXPECT_EQ(Executar(EscreverMatrizDeInversao, " 10 11 0"),
               (std::vector<std::string>{"     | 10 11  0", " \u2014\u2014\u2014\u2014|\u2014\u2014\u2014\u2014\u2014\u2014\u2014\u2014\u2014\u2014",
                                         "  10 |  8  9 10", "  11 |  9 10 11", "   0 | 10 11  0"}));
+    // The operands above are in normal order already; these are not.
+    ConferirMatrizDeInversao(" 7 4 0");
+    ConferirMatrizDeInversao(" 9 2 11 5 0");
     EXPECT_TRUE(Executar(EscreverMatrizDeInversao, "").empty());
+}
+
+// The literal cases have three notes; here the sets go from one note to all twelve.
+TEST_F(Tabelas, InversionMatrixCellsAreTheSumsForEverySet) {
+    for (unsigned mascara = 1; mascara < 4096; ++mascara)
+        ASSERT_NO_FATAL_FAILURE(ConferirMatrizDeInversao(TextoDe(mascara)));
 }
 
 TEST_F(Tabelas, SetClassMembers) {
